A downloaded directory document may write its tags in any case, but an outline's attributes count only in one exact spelling. A document with `TEXT`, `TYPE` and `XMLURL` is therefore accepted and then loses those outlines, and a feed with `xmlurl` shows up as a folder without an address. Please make outline attribute names match in any case, as the tags already do. Where an outline carries several spellings of one attribute, the standard spelling should win unless it is empty. The program's own directory file keeps its exact spellings.

The code that turns a directory document into a listing uses two different rules for names. `NameIs` compares tags with `XMLString::compareIString`, so `OUTLINE` and `Outline` both count, and the root check in `ReadListing` accepts `OPML` in the same way. The outline branch of `AddOutlines`, however, fetches its attributes through `Attribute`, which calls `getAttribute` with one literal spelling. XML names are case-sensitive, so an attribute in any other spelling is simply absent.

The effect is silent. A document in capitals passes the root check, so no `kNotADirectory` is set, and its outlines pass `NameIs`. Then `text`, `title` and `description` all read as empty, so the label is empty and the outline adds no node. The feed browser dialog reads the cached document through `ReadListing`, so its user probably sees an empty or thinned-out directory with nothing to explain it.

Take an outline with `TEXT="News"`, `TYPE="rss"` and an http address in `XMLURL`. Today the label is empty, so no node is added, and any children join the level above. With the new rule the label is News, the type is rss, and the address comes from `XMLURL`. The result is one node that carries the feed's address after it has passed through `feeds::FeedAddress`.

The half-matching case is subtler. With `text="News"`, `type="rss"` and the address in `xmlurl`, today's code finds the label and the type but reads an empty `xmlUrl`. The node is added with an empty address, and the header defines an outline without an address as a folder. So a feed is displayed as an empty folder, which is arguably worse than a missing row. Under the new rule it is a feed.

The attribute values already follow the relaxed rule, because the type is compared with `equalsNoCase`, so `RSS` and `Link` are understood. Only the attribute names are strict. I therefore treat this as an inconsistency inside the reader and not as a new dialect to support, and I want one helper, `SameName`, to state the rule for tags, the root and outline attributes alike.

Trying a few extra spellings through `getAttribute` would be the smallest step, but `xmlUrl` alone can be written as `xmlurl`, `XMLURL`, `XmlUrl`, `xmlURL` and more, so any list would be arbitrary. A case-insensitive lookup called once per name would work, but it would go through the attribute map up to five times for one outline. I prefer to go through the map once and sort each attribute into a small struct, `OutlineFields`, with a table that pairs each standard spelling with its member.

XML allows `text` and `TEXT` on the same element, because to the parser they are different names. I need a rule that does not depend on the order in which the attribute map returns them. A non-empty value under the standard spelling always wins: it replaces a value already taken from another spelling, and a later spelling cannot replace it. Only when the standard spelling is absent or empty does another one count, and then the first non-empty one in the map is kept.

Skipping empty values matters for the label. The present code moves from `text` to `title` to `description` whenever the earlier one is empty, and it does not distinguish empty from absent. If empty values never enter `OutlineFields`, that order keeps working unchanged, and an empty `text` beside a filled `TEXT` does not hide the filled one.

Some outlines that already produce a node will get a different label, and this is intended. With `TEXT="Science"` and `title="Old"`, today's label is Old, because `TEXT` is not seen. Under the new rule it is Science, because `text` in any spelling comes before `title`. An outline whose attributes all use the standard spellings keeps the label and address it has now.

The choice of address itself does not change. A link outline takes `url`, an rss outline takes `xmlUrl`, and any other type gives no address. In particular, an rss outline that has only `url` remains a folder, since the header rules out any other fallback. I keep the step that retains the raw address when `feeds::FeedAddress` returns empty, because listing an address subscribes nothing. Both decisions move into small functions, `OutlineLabel` and `OutlineAddress`, so that the outline branch of `AddOutlines` only has to build the node.

The directory file read by `FindEntries` is a different matter. Its tag must be exactly `directory`, and the header promises that spelling only. The program writes this file itself, so there is no foreign spelling to tolerate. I leave `Attribute` exact for that use and say so in its comment, because otherwise the next reader would wonder why two ways of reading attributes live side by side.

On the library side, `getAttributes` returns a node map for an element, and `NameIs` has already confirmed the element type before the outline branch runs. The node name of an attribute is its name as written, and its node value is the same text that `getAttribute` returns. The work per outline is a handful of case-insensitive comparisons for each attribute, which is negligible beside parsing the document.

Nothing changes in the signatures or in `Listing`, so the callers compile as they are. The comment at the top of the file should mention the two rules, because the contrast between a downloaded document and the program's own file is now deliberate and worth knowing before one touches either reader.

Tests should pin down four things through `ReadListing`: an outline wholly in capitals gives a labelled feed, `xmlurl` on an rss outline gives an address, a filled `text` wins over `TEXT` on the same element, and an empty `text` gives way to a filled `TEXT`. An rss outline with only `URL` should still be a folder, which shows that the relaxed spelling has not become a fallback between attributes. For `ReadFile`, a `directory` element with `NAME` in place of `name` should still be dropped.

@@ -5,7 +5,9 @@
  * it, refuses documents with a document type or only partly read, and requires an "opml" root
  * before walking its outlines. AddOutlines nests the descendants of each labelled outline under
  * that outline's node. An outline without a label adds no node, so its descendants join the level
- * above. Errors are reported in the returned Listing, not by exceptions.
+ * above. The names of tags and outline attributes in such a document match in any case, while the
+ * directory file's own names must be spelled exactly. Errors are reported in the returned Listing,
+ * not by exceptions.
  */
 #include "dialogs/FeedDirectory.h"
 
@@ -28,21 +30,59 @@
 // language, " : " and the title.
 constexpr const char* kCaptionTitle = "Feeds Directory";
 
+// What the listing reads from one outline element. A member is empty when the outline has no such
+// attribute, or only empty ones.
+struct OutlineFields
+{
+    uString text;
+    uString title;
+    uString description;
+    uString type;
+    uString url;
+    uString xmlUrl;
+};
+
+// An attribute in its standard spelling and the member that takes its value.
+struct OutlineField
+{
+    const XMLCh* name;
+    uString OutlineFields::*value;
+};
+
+constexpr OutlineField kOutlineFields[] = {
+    {u"text", &OutlineFields::text},
+    {u"title", &OutlineFields::title},
+    {u"description", &OutlineFields::description},
+    {u"type", &OutlineFields::type},
+    {u"url", &OutlineFields::url},
+    {u"xmlUrl", &OutlineFields::xmlUrl},
+};
+
+// The one rule for names in a directory document, tags and outline attributes alike: writers
+// differ in their spelling, so case is ignored.
+bool SameName(const XMLCh* a, const XMLCh* b)
+{
+    return XMLString::compareIString(a, b) == 0;
+}
+
 // Only element nodes match, so text and comment nodes never do; the tag compare ignores case, so
 // "Outline" and "OUTLINE" both count.
 bool NameIs(const DOMNode* node, const XMLCh* name)
 {
     return node->getNodeType() == DOMNode::ELEMENT_NODE &&
-           XMLString::compareIString(node->getNodeName(), name) == 0;
-}
-
+           SameName(node->getNodeName(), name);
+}
+
+// Finds the attribute in exactly this spelling, for the directory file that the program writes
+// itself; outlines are read by ReadOutlineFields.
 uString Attribute(const DOMElement* element, const XMLCh* name)
 {
     return uString(element->getAttribute(name));
 }
 
 // Walks the whole subtree depth first, so nested directory elements are collected too, in document
-// order. Unlike NameIs, the tag must be exactly "directory".
+// order. Unlike the names in a directory document, the tag must be exactly "directory" and the
+// attributes exactly "name", "url" and "status", as WriteFile spells them.
 void FindEntries(const DOMNode* node, std::vector<Entry>& entries)
 {
     if (node->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(node->getNodeName(), u"directory"))
@@ -60,6 +100,44 @@
         FindEntries(child, entries);
 }
 
+// The field an attribute name stands for, in any case, or null for an attribute the listing does
+// not use.
+const OutlineField* FindOutlineField(const XMLCh* attributeName)
+{
+    for (const OutlineField& field : kOutlineFields)
+    {
+        if (SameName(attributeName, field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the attributes of an outline element in one pass. XML lets "text" and "TEXT" stand on the
+// same element: the standard spelling wins unless it is empty, else the first other spelling with
+// a value is kept.
+OutlineFields ReadOutlineFields(const DOMNode* outline)
+{
+    OutlineFields fields;
+    const DOMNamedNodeMap* attributes = outline->getAttributes();
+    if (attributes == nullptr)
+        return fields;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+    {
+        const DOMNode* attribute = attributes->item(i);
+        const OutlineField* field = FindOutlineField(attribute->getNodeName());
+        if (field == nullptr)
+            continue;
+        // An empty value never hides a filled one in another spelling.
+        uString value(attribute->getNodeValue());
+        if (value.isEmpty())
+            continue;
+        uString& kept = fields.*(field->value);
+        if (kept.isEmpty() || XMLString::equals(attribute->getNodeName(), field->name))
+            kept = value;
+    }
+    return fields;
+}
+
 // Strips only trailing spaces, tabs, CR and LF; leading blanks stay. For example "News \n" becomes
 // "News", and all-blank text becomes empty.
 uString TrimEnd(const uString& text)
@@ -67,6 +145,35 @@
     std::string value = text.c_str();
     std::size_t last = value.find_last_not_of(" \t\r\n");
     return uString(last == std::string::npos ? "" : value.substr(0, last + 1).c_str());
+}
+
+// The label falls back from text to title to description; the first non-empty one is used. Empty
+// when the outline has none of them.
+uString OutlineLabel(const OutlineFields& fields)
+{
+    if (!fields.text.isEmpty())
+        return fields.text;
+    if (!fields.title.isEmpty())
+        return fields.title;
+    return fields.description;
+}
+
+// The type decides which attribute holds the address: url for "link", xmlUrl for "rss", none for
+// any other type. Empty for a folder.
+uString OutlineAddress(const OutlineFields& fields)
+{
+    uString url;
+    if (fields.type.equalsNoCase("link"))
+        url = fields.url;
+    else if (fields.type.equalsNoCase("rss"))
+        url = fields.xmlUrl;
+    if (url.isEmpty())
+        return url;
+    // Listing an address subscribes nothing: the directory shows what its document names, and
+    // subscribing refuses what is no feed. So an address that cannot be normalised is kept as
+    // written rather than lost.
+    uString address = feeds::FeedAddress(url);
+    return address.isEmpty() ? url : address;
 }
 
 // Every title element with text, at any depth, rewrites the caption, so the last one in document
@@ -86,29 +193,9 @@
         }
         else if (NameIs(child, u"outline"))
         {
-            const auto* element = static_cast<const DOMElement*>(child);
-            // The label falls back from text to title to description; the first non-empty one is
-            // used.
-            uString label = Attribute(element, u"text");
-            if (label.isEmpty())
-                label = Attribute(element, u"title");
-            if (label.isEmpty())
-                label = Attribute(element, u"description");
-            // The type decides which attribute holds the address: url for "link", xmlUrl for
-            // "rss", none for any other type.
-            uString type = Attribute(element, u"type");
-            uString url;
-            if (type.equalsNoCase("link"))
-                url = Attribute(element, u"url");
-            else if (type.equalsNoCase("rss"))
-                url = Attribute(element, u"xmlUrl");
-            // Listing an address subscribes nothing: the directory shows what
-            // its document names, and subscribing refuses what is no feed.
-            uString address = url.isEmpty() ? url : feeds::FeedAddress(url);
-            // When the address cannot be normalised, the outline keeps its raw address rather than
-            // losing it.
-            if (address.isEmpty())
-                address = url;
+            const OutlineFields fields = ReadOutlineFields(child);
+            const uString label = OutlineLabel(fields);
+            const uString address = OutlineAddress(fields);
             // An outline with no label adds no node; its children rise to this level.
             if (!label.isEmpty())
             {
@@ -218,7 +305,7 @@
     }
     // A readable document whose root is not opml, in any case, reports kNotADirectory rather than
     // kCannotLoad.
-    if (XMLString::compareIString(root->getTagName(), u"opml") != 0)
+    if (!SameName(root->getTagName(), u"opml"))
     {
         listing.error = kNotADirectory;
         return listing;
